Make the neighbour test in `findLocalMaxima` cheaper for large windows. Today each pixel that reaches the threshold is compared with its square block one entry at a time, down the columns of a row-major image. The work per pixel therefore grows with the area of the window, which is worst on slopes and plateaus. `window` is a public setting, so raising it to thin out key points should not make detection disproportionately slow. The key points, their order, the treatment of equal values and the handling of NaN responses must stay exactly as they are.

The neighbour test in `findLocalMaxima` is a direct transcription of its definition. For each x and then each y it reads the response `m`, skips the pixel if `m` is below `threshold`, and otherwise walks the block from -h to h in both directions until it meets a value that is not less than or equal to `m`. That is correct, but the cost of one pixel is bounded only by the area of the block, which is (2h + 1) squared.

The early stop helps less than it seems to, because the walk begins at the corner dx = -h, dy = -h and not next to the pixel. On a smooth response the larger neighbour of a non-maximum is usually adjacent to it, so the walk passes many smaller values before it finds the one that matters. On a plateau it finds no larger value at all and reads the whole block for each pixel.

Memory order makes this worse. A `cv::Mat` stores its rows contiguously, while both the outer pair of loops and the inner pair step through y fastest. Consecutive reads are therefore a whole row apart, which on a wide image probably means a different cache line for almost every read.

The output order is the reason I cannot simply swap the loops. Key points are appended column by column, and the header promises that order. It also matters later, because `retainBestKeyPoints` is documented as a stable sort, so equal responses keep the order in which they were found and a cut by count depends on it. Any new scan has to append in the same sequence.

Transposing the response solves both problems together. Row x of the transposed copy is column x of the image, so walking that copy row by row reads contiguous memory and still visits the pixels in column order. The coordinates passed to `cv::Point2f` remain x and y, with x now being the row index of the copy.

The second part is to stop repeating comparisons that neighbouring pixels share. The greatest value of a square block is the greatest of the greatest values of its columns. If I first compute, for each column, the greatest value within h of each position, a pixel only has to look at its own entry and at the entries of the h columns on either side. That is at most 2h + 1 comparisons where there were (2h + 1) squared.

The greatest values along a line can be found at a cost per value that does not depend on h. I cut the line into blocks of 2h + 1 values and record the running maximum from the start of each block and, in the other direction, from its end. Any run of 2h + 1 values is then the tail of one block followed by the head of the next, or exactly one block, so one comparison of two recorded values gives its maximum. Take h = 2 and the values 1, 3, 2, 5, 4, 0, 6. The maxima from the block starts are 1, 3, 3, 5, 5, 0, 6 and those to the block ends are 5, 5, 5, 5, 4, 6, 6. Positions 2, 3 and 4 therefore get 5, 5 and 6, which are the true maxima of their runs.

I considered `cv::dilate` with a rectangular element, which also computes a block maximum. My concern is NaN. The present test accepts a neighbour only if `response <= m` holds, so a NaN anywhere in the block disqualifies the pixel, and a NaN pixel disqualifies itself. I do not want to rely on how a library maximum treats NaN, which may depend on argument order or on vectorised code. A small comparison that passes NaN on keeps the old behaviour: the maximum of a run containing NaN is NaN, and the test against `m` then fails as it does now.

A response that rises steadily with x and is constant along y shows the difference. With a window of 5, a pixel above the threshold has larger neighbours only where dx is positive. The present loops read three full columns of five values first, and stop at the 16th comparison. With a window of 41, h is 20, and they stop at the 862nd. In the new scan the pixel equals its own column maximum, the column at dx = -1 is smaller and the column at dx = 1 is larger, so three comparisons decide it for either window.

A plateau is the other instructive case. If all values in the block are equal and reach the threshold, the present code makes 25 comparisons for a window of 5 and 1681 for a window of 41 before it accepts the pixel. The new scan makes 5 and 41, after the linear pass over the columns. The pixel is accepted in both versions, because the test remains less than or equal and ties do not disqualify.

The border rule also has to hold. The present loops start at h and end before `cols - h` and `rows - h`, so a response no larger than 2h in one direction yields nothing. I return before the transposition in that case, which saves the allocations and means that at least one full run fits on each line. The entries of the column maxima closer than h to either end of a line are never filled in, but the scan does not read them, since y keeps the same limits. Neighbouring columns go from x - h to x + h, which stays inside the image for the same reason. When h is 0 each block has one value, and the test reduces to comparing the pixel with itself, as today.

The price is memory: the scan now holds a transposed copy and an image of column maxima, both the size of the response. By the time `detectKeyPoints` looks for the largest response, `pixels`, `lxx`, `lyy` and `lxy` have done their job, because the response is complete, including the optional trace term. Releasing those four images there frees more than the scan allocates, so the higher demand of the scan should not raise the peak of a detection.

I do not expect the same gain at the default window of 5. There the old block is small, and the linear pass now runs over all values, including those below the threshold. The contiguous access should make up for that, but this has to be measured; `bench_features.cpp` may be a suitable place if it covers this detector. What I can establish from the code is the bound: the work per pixel grows at most with the side of the window and no longer with its area.

Tests should pin equivalence rather than speed. A useful one keeps the plain double loop as a reference in the test and compares the key points in order on small responses with many repeated values, for windows of 1, 4, 5 and one larger than the image. A second should place a NaN inside and just outside the block of an otherwise clear maximum, expecting no key point from that maximum in the first case and the key point in the second. Non-square responses belong in both, because a mistake in the transposition would show there first.

@@ -3,6 +3,9 @@
  * second-derivative kernels, and combined into a determinant response. Pixels that reach a
  * fraction of the largest response and are not exceeded by their neighbours become key points,
  * which detect then sorts and trims. Nothing is kept between calls apart from the public settings.
+ *
+ * The neighbour test first takes running maxima along the image columns and then compares across
+ * them, so its cost per pixel grows at most with the side of the window, not with its area.
  */
 #include "hessiandetector.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 // With these defaults the trace term is off, because only a trace_switch of exactly 0 adds it, and
 // the window compares each pixel with a 5 x 5 block.
@@ -81,6 +85,48 @@
     return kernel;
 }
 
+namespace
+{
+// The larger of two values, or NaN if either is NaN. std::max would keep or drop a NaN depending on
+// the order of its arguments.
+inline float largerOrNaN(float a, float b)
+{
+    return (std::isnan(a) || a >= b) ? a : b;
+}
+
+// Writes to maxima[i] the greatest of values[i - h] .. values[i + h], for each i at least h from
+// both ends; the other entries are left alone. The line is cut into blocks as long as the window.
+// A window is then the tail of one block and the head of the next, or exactly one block, so two
+// stored values give its maximum whatever h is. fromStart and toEnd are scratch space of `length`
+// values each.
+void slidingMaximum(const float* values, int length, int h, float* fromStart, float* toEnd, float* maxima)
+{
+    const int side = 2 * h + 1;
+    // Greatest value from the start of the block up to i.
+    for (int i = 0; i < length; ++i)
+        fromStart[i] = i % side == 0 ? values[i] : largerOrNaN(fromStart[i - 1], values[i]);
+    // Greatest value from i up to the end of the block; the last block may be cut short.
+    for (int i = length - 1; i >= 0; --i) {
+        const bool blockEnd = i == length - 1 || i % side == side - 1;
+        toEnd[i] = blockEnd ? values[i] : largerOrNaN(toEnd[i + 1], values[i]);
+    }
+    for (int i = h; i < length - h; ++i)
+        maxima[i] = largerOrNaN(toEnd[i - h], fromStart[i + h]);
+}
+
+// Applies slidingMaximum to each row of a CV_32F image. The first and last h entries of a row
+// have no full window; they stay zero and carry no meaning.
+cv::Mat slidingMaximaOfRows(const cv::Mat& lines, int h)
+{
+    cv::Mat maxima = cv::Mat::zeros(lines.size(), CV_32F);
+    std::vector<float> fromStart(static_cast<std::size_t>(lines.cols));
+    std::vector<float> toEnd(fromStart.size());
+    for (int r = 0; r < lines.rows; ++r)
+        slidingMaximum(lines.ptr<float>(r), lines.cols, h, fromStart.data(), toEnd.data(), maxima.ptr<float>(r));
+    return maxima;
+}
+} // namespace
+
 void findLocalMaxima(const HessianDetectorParams&, cv::Mat response, int window, float sigma, float threshold,
                      std::vector<cv::KeyPoint>& keyPoints)
 {
@@ -88,17 +134,28 @@
         return;
     // An even window acts like the next smaller odd one: 5 gives h = 2, 4 gives h = 1.
     const int h = std::max(0, (window - 1) / 2);
+    // Without room for one whole window, every pixel is too close to the border.
+    if (response.cols <= 2 * h || response.rows <= 2 * h)
+        return;
     const float size = static_cast<float>(static_cast<double>(sigma) * 9.0 / 1.2);
-    for (int x = h; x < response.cols - h; ++x) {
-        for (int y = h; y < response.rows - h; ++y) {
-            const float m = response.at<float>(y, x);
+    // Row x of the transposed response is column x of the image. Walking it row by row reads
+    // contiguous memory and still finds the key points column by column.
+    cv::Mat columns;
+    cv::transpose(response, columns);
+    const cv::Mat columnMaxima = slidingMaximaOfRows(columns, h);
+    for (int x = h; x < columns.rows - h; ++x) {
+        const float* values = columns.ptr<float>(x);
+        const float* ownMaxima = columnMaxima.ptr<float>(x);
+        for (int y = h; y < columns.cols - h; ++y) {
+            const float m = values[y];
             if (m < threshold)
                 continue;
-            bool maximum = true;
-            // Both loop conditions test the flag, so the scan stops at the first larger neighbour.
-            for (int dx = -h; dx <= h && maximum; ++dx)
-                for (int dy = -h; dy <= h && maximum; ++dy)
-                    maximum = response.at<float>(y + dy, x + dx) <= m;
+            // The window's maximum is the greatest of its columns' maxima. The pixel's own column
+            // rules out most pixels; the others are compared outwards from the nearest columns,
+            // up to the first larger one. A NaN in the window fails the comparison as well.
+            bool maximum = ownMaxima[y] <= m;
+            for (int dx = 1; dx <= h && maximum; ++dx)
+                maximum = columnMaxima.at<float>(x - dx, y) <= m && columnMaxima.at<float>(x + dx, y) <= m;
             if (maximum)
                 keyPoints.emplace_back(cv::Point2f(static_cast<float>(x), static_cast<float>(y)), size, -1.0f, m, 0,
                                        -1);
@@ -136,6 +193,13 @@
         response += lyy;
     }
 
+    // The response is complete. The search for maxima needs two more images of this size, so the
+    // inputs of the response are given back first.
+    pixels.release();
+    lxx.release();
+    lyy.release();
+    lxy.release();
+
     double largest = 0.0;
     cv::minMaxLoc(response, nullptr, &largest);
     // A flat image has no blob: without this every pixel would pass a zero threshold.
